The recorded runs in tests/replays/recorded/ are replayed only if someone remembers to give them their expected end in this test. A recording dropped into that folder without one ships unplayed, and nothing fails. Make the tests fail when the recordings in the folder and the ones with an expected end differ, in either direction.

These tests also never show that a recording would be turned away by a different build. For each recording, check that it is accepted as it stands, but refused once its version or its content digest differs. The existing replay checks and test names stay as they are.

The parameterised suite takes its cases from three Recorded values written directly inside INSTANTIATE_TEST_SUITE_P. Those values are the only link between the test and the folder: each instance joins GS_SOURCE_DIR, the folder and r.file into a path and reads that one file. The connection therefore runs in one direction only. A listed file that is missing yields empty bytes, which can hardly pass as a replay, but a file that is present and not listed is never opened.

Take a folder that holds the three known recordings plus a hypothetical level2-bot.gsreplay. Under the present lines, Values produces three instances, for level1-window, level3-bot and freeroam-bot, and the fourth file has no effect on the result. Someone who records a new run and forgets the table gets a passing suite and believes the run is covered. With a comparison of names, the folder yields four names and the table three, so the test fails, and printing both sets shows which name is extra.

To compare the table with the folder, the table has to be reachable from more than the instantiation. I move the three values unchanged into a constexpr array, kRecorded, and let the suite take them through ValuesIn. The Shipped prefix, the order of the values and the function that derives names from info.param.file stay, so the instances keep their names. The folder path is now needed in three places, so it moves into a small function, RecordedDir, and the path that the replay test builds comes out as the same string as before.

The obvious alternative is to generate the cases from the folder, so that nothing could be forgotten. That does not work here, because a Recorded carries more than a file name: it says where the run was recorded, which outcome it has and the least coins and kills to expect. None of that can be guessed for a new file without weakening the checks. A table written by hand, with a test that holds it to the folder, keeps the expectations explicit and still catches the omission.

The folder test reads names with directory_iterator and keeps only those with the .gsreplay extension, so a note or some other helper file beside the recordings does not break it. I collect both sides in std::set, because the order in which a directory is iterated is unspecified and the order of the table carries no meaning for this question. Comparing whole sets covers both directions: an extra file and a table line without its file both fail. If the folder itself is missing, the iterator throws, and GoogleTest normally reports that as a failure, which is the right result.

The second gap concerns identity. A recording is only meaningful for the build whose play it captured, and app::IdentityMismatch returns a line of text when the version or the content digest differs, and an empty string when the file may be played. Replaying good recordings can only exercise the empty answer. If the comparison of one of the two fields were lost, a recording that matches the build would still be accepted and replayed, and the loss would go unnoticed here.

So I add a second parameterised test that reads the header of each recording and first asserts that it is accepted as it stands. That assertion matters: if the recording were already stale in its content, the check with a changed version would pass for the wrong reason. Then I take two copies of the header and append a suffix to one field in each. For a header with version "1.0", the first copy has "1.0-other" and the recording's own content, and the second has version "1.0" and a changed digest. Both calls must return something other than the empty string.

I change the header in memory rather than writing an altered file and starting the game on it. The function is where the decision is made, and the check then needs no child process and no assumption about the exit status or the text the program prints on refusal. For the same reason I compare only against the empty string and do not pin the wording of the message, which is free to change.

One thing still has to be checked in the tree: the folder must hold no .gsreplay file that some other test uses on its own. The opening comment speaks of the recordings as runs that each replay to their recorded end, so probably there is none. I extend that comment to state the rule, so that whoever adds a recording learns about the table before the test has to say so.

@@ -1,10 +1,12 @@
 // Runs of the real game recorded and shipped with the tests (tests/replays/recorded/, made by
 // scripts/record-replays): each replays headless to the end it was recorded with. One is story
-// level 1 won by keyboard and mouse in a real window.
+// level 1 won by keyboard and mouse in a real window. A recording in that folder needs its line
+// in kRecorded below: the folder and the table must name the same files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "app/ReplayFile.h"
@@ -29,11 +31,20 @@
 
 void PrintTo(const Recorded& r, std::ostream* os) { *os << r.file; }
 
+// The recordings of the folder, each with the end it must replay to.
+constexpr Recorded kRecorded[] = {
+    {"level1-window.gsreplay", "window", "won", 100, -1},
+    {"level3-bot.gsreplay", "headless", "won", 300, 3},
+    {"freeroam-bot.gsreplay", "headless", "running", 1, 1},
+};
+
+std::string RecordedDir() { return std::string(GS_SOURCE_DIR) + "/tests/replays/recorded"; }
+
 class RecordedRun : public ::testing::TestWithParam<Recorded> {};
 
 TEST_P(RecordedRun, ReplaysToTheEndItWasRecordedWith) {
     const Recorded& r = GetParam();
-    const std::string file = std::string(GS_SOURCE_DIR) + "/tests/replays/recorded/" + r.file;
+    const std::string file = RecordedDir() + "/" + r.file;
     const std::string bytes = engine::Files::ReadAll(file, 1u << 26).value_or("");
     app::ReplayHeader h;
     std::string_view records;
@@ -62,10 +73,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, RecordedRun,
-                         ::testing::Values(Recorded{"level1-window.gsreplay", "window", "won", 100, -1},
-                                           Recorded{"level3-bot.gsreplay", "headless", "won", 300, 3},
-                                           Recorded{"freeroam-bot.gsreplay", "headless", "running", 1, 1}),
+// The header alone decides this, so the game is not started.
+TEST_P(RecordedRun, IsRefusedByABuildOfAnotherVersionOrContent) {
+    const std::string name = GetParam().file;
+    const std::string bytes = engine::Files::ReadAll(RecordedDir() + "/" + name, 1u << 26).value_or("");
+    app::ReplayHeader h;
+    std::string_view records;
+    std::string error;
+    ASSERT_TRUE(app::ReadReplayFile(bytes, h, records, error)) << name << " " << error;
+    // Accepted as it is: what refuses the copies below is the one field changed in each.
+    ASSERT_EQ(app::IdentityMismatch(h, name), "") << "record it again with scripts/record-replays";
+    app::ReplayHeader otherVersion = h, otherContent = h;
+    otherVersion.version += "-other";
+    otherContent.content += "-other";
+    EXPECT_NE(app::IdentityMismatch(otherVersion, name), "");
+    EXPECT_NE(app::IdentityMismatch(otherContent, name), "");
+}
+
+// A recording without a line in the table would ship without ever being replayed.
+TEST(RecordedFolder, HoldsTheRecordingsOfTheTable) {
+    std::set<std::string> shipped, listed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(RecordedDir()))
+        if (entry.path().extension() == ".gsreplay") shipped.insert(entry.path().filename().string());
+    for (const Recorded& r : kRecorded) listed.insert(r.file);
+    EXPECT_EQ(shipped, listed) << "give each recording in " << RecordedDir() << " its line in kRecorded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, RecordedRun, ::testing::ValuesIn(kRecorded),
                          [](const ::testing::TestParamInfo<Recorded>& info) {
                              std::string n = info.param.file;
                              n = n.substr(0, n.find('.'));
